When the intro is drawn through a Ui with reduced opacity, the OpenGL path fades the grey field but still paints the flower and its halo at full strength. The picture should fade with the Ui as the field does, so partly transparent views look right.

On the OpenGL path, bloom_draw draws two things through the same painter, the grey field with rect_filled and the picture with a paint callback. The painter comes from the Ui and carries its opacity, which it applies to the shapes it draws itself. The callback runs custom OpenGL, and PaintCallbackInfo carries rectangles and a pixel scale but no opacity. The lambda captures only the shared GL pointer and f, the fade computed from the time and the opacity argument, so bloom_gl_render never learns about the Ui's opacity. The software path draws uploaded images through the painter, so it probably fades correctly already, and the two paths then disagree.

I multiply f by painter.opacity() just before the callback is queued and capture that product by value. Folding the painter's opacity into f where f is first computed looks simpler, but the field colour is derived from f and the painter would then fade the field twice. Adding an opacity to PaintCallbackInfo would change the toolkit for every callback, which is too much for this problem. The value also has to be captured now, because the callback runs later, while the frame renders.

With f at 1 and a Ui opacity of 0.5, the field is drawn at half strength, yet bloom_gl_render receives 1 today; it will receive 0.5. With f at 0.5 and the same Ui, it receives 0.5 today and will receive 0.25. At a Ui opacity of 1 the product equals f, so a normal full-opacity start-up looks the same as before. At a Ui opacity of 0 the product is 0, and the picture contributes nothing even if the callback still runs.

A test should render one frame through ui.with_opacity(0.5f) with OpenGL available and check that a bright flower pixel is dimmer than in the same frame at full opacity. Comparing that frame with the software path would also help, with some tolerance, since the two blend differently. The comment above bloom_draw should state that both opacities count, because the signature only suggests one of them.

@@ -449,7 +449,8 @@
 }
 
 // Draws one frame at time t: by GL when s.gl is set, otherwise with the same steps on the CPU and
-// two uploaded images. Both ways first fill the whole rect with the faded grey field.
+// two uploaded images. Both ways first fill the whole rect with the faded grey field. The opacity
+// of ui counts on top of the opacity argument, for the field and the picture alike.
 void bloom_draw(BloomIntro& s, const gui::Ui& ui, const Rect& rect, float t, float opacity) {
   // Written as a negation so that a NaN opacity also returns here, before bloom_fade would abort
   // on it.
@@ -479,11 +480,15 @@
       std::memcpy(staging.data(), s.pixels.data(), STAGING_BYTES);
     }
     painter.rect_filled(rect, 0, field);
+    // The painter applies its own opacity to the shapes it draws, but a callback is not told of
+    // it, so the picture's fade has to include it here. The field must keep plain f, or the
+    // painter's opacity would count twice. With f = 1 and a painter at 0.5 the shader gets 0.5.
+    const float picture_fade = f * painter.opacity();
     // The callback holds its own copies of the pointer and the fade, not a reference to s, and
     // takes the mutex again when it runs.
-    painter.callback(picture, [gl = s.gl, f](const gui::PaintCallbackInfo& info) {
+    painter.callback(picture, [gl = s.gl, picture_fade](const gui::PaintCallbackInfo& info) {
       std::lock_guard lock(gl->mutex);
-      bloom_gl_render(gl->gl, info, f);
+      bloom_gl_render(gl->gl, info, picture_fade);
     });
     return;
   }
